The line tests pin down what each call returns without a port only after CancelRemote. When SetBautrate gives up the port over an unknown rate, a single command is checked. Two cases have no such check here: calls made before InitRemote, and an InitRemote that fails while a port is open. A host meets these states too, so the same result codes should be confirmed in all of them, along with the released port and an analyser that receives nothing. The tests should also show that a timed-out raw read and a refused time-out leave the port usable.

The closed-port expectations sit in the body of one test, the one that runs after CancelRemote. It builds an array of seven calls with the code each should give: ORVDRV_NO_PORT for sendCommand and CancelRemote, ORVDRV_IO_FAILED for SendeComm and LeseComm, ORVDRV_PORT_UNAVAILABLE for SetBautrate, and 0 for SetTimeout and ClearCommBuffer. Because the array is local to that test, no other test can use it.

CancelRemote is not the only way to end up without a port. The driver's header says that SetBautrate closes the port when the rate cannot be set, and that a failed InitRemote leaves the port closed. A host may also simply call something before InitRemote. The codes should be the same in each case, since the header ties them to whether a port is open and not to how it was closed.

The rate test shows the gap most clearly. It calls SetBautrate(12345), expects ORVDRV_PORT_UNAVAILABLE, and then sends command 140 once, expecting ORVDRV_NO_PORT. If SetTimeout(100) still reported success at that point, or ClearCommBuffer() still gave 1, this test would pass all the same. With the full set of expectations applied there, both calls must give 0, so a half-closed port is noticed.

I therefore move the array into the Line fixture as a static member, ExpectNoPortOpen, which takes the analyser and runs all the checks. Copying the array into each test would be the alternative, but then four copies of the same codes would have to be kept in step. A parameterised test is also possible, but the ways of losing the port need different setup and different follow-up checks, so a plain function that each test calls once is easier to read.

The check that nothing reaches the far end needs more care. Today it compares the last received text with "LOCAL\n". That text exists only after CancelRemote, so it cannot serve the other cases. It also has a blind spot: the array contains a second CancelRemote, and if that call wrote LOCAL again while still returning ORVDRV_NO_PORT, the last text would still be "LOCAL\n" and the check would pass.

Comparing the complete list of received texts before and after the calls solves both problems. In the example above, the list would end in one "LOCAL\n" before the calls and in two after them, so the comparison would fail. In the normal case the lists are equal, which also means that the last text is unchanged, so the old check is still covered. The separate expectation right after the first CancelRemote, that the last text is "LOCAL\n", stays where it is.

The function also asks the analyser whether the port is still held exclusively. The header promises that the exclusive hold is released on close, and ScriptedAnalyser offers PortHeldExclusively for this question. A result of false proves little if the port was never held, so the rate test and the failed-open test first assert that it is true while the connection is up.

For the state before InitRemote, I start an analyser but do not connect to it. That gives the function a live far end to observe, and I expect its list of received lines to be empty at the end. The driver keeps its port in the library and not in the fixture, but the shared TearDown calls CancelRemote, so an earlier test in the same process does not leave a port open.

For a failed InitRemote, I connect first and then ask for a device path that does not exist. The header gives ORVDRV_PORT_UNAVAILABLE for a port that cannot be opened, and says that a port still open from an earlier call is closed first. The test therefore expects the earlier connection to be gone. I do not assert whether the analyser is told LOCAL on that path, because the header does not say so; the function records the received texts only after InitRemote has returned, so it does not depend on this.

Both tests that lose a working port should also show that it can be opened again. After the failed InitRemote, a second one on the analyser's own port must give ORVDRV_OK, and command 140 must succeed. After the refused rate, reopening must also bring the host's speed back. It was B19200 before the port was given up, and InitRemote opens at 9600, so the expected output speed is B9600. The analyser itself was never told to change its rate, so the two sides agree again.

The opposite case matters as well, because some failures must not cost the port. After ClearCommBuffer, the raw read ends with ORVDRV_TIMEOUT and an empty string, and the test stops there. It would not notice if the time-out had closed the port. Sending command 140 afterwards and expecting ORVDRV_OK with the text "OK" settles that. The 200 ms wait set earlier in this test may still apply, but the scripted analyser answers such a command without any scripted pause.

SetTimeout(-1) is similar. Its 0 is ambiguous, because the header gives 0 both for a negative value and for a missing port. The later calls with 0 and 250 already give nonzero, so the port is evidently still open, but no command is ever exchanged. I place one command directly after the refusal, before the accepted values change the wait, so that it shows the line still working after the refusal and nothing else.

One property of the array has to survive the move. The calls run left to right inside the braces, and all of them must meet a port that is already closed. The reply buffer still starts with "#" and must end up as an empty string. As before, this shows that the buffer was emptied by the time both reading calls had returned, not that each of them emptied it. I leave it at that, because the header does not promise an empty reply from sendCommand when there is no port.

The rest is small. The comment at the top of the file should say that the closed-port behaviour is checked whichever way the port was closed, and the explanation of the codes belongs with the shared function. The single command check in the rate test is absorbed, because the first call in the array is the same command with the same expected code. The driver does not change; these tests record what its header already promises.

@@ -1,5 +1,5 @@
 // The single operations on the line: raw send and read, buffers, rate, time-out, trace, and
-// what each does once the port is closed.
+// what each does while no port is open, whichever way that came about.
 #include <regex>
 
 #include "DriverTestSupport.h"
@@ -7,11 +7,40 @@
 namespace orvdrv_test {
 namespace {
 
-class Line : public DriverTest {};
+class Line : public DriverTest {
+protected:
+    // Checks each call against the code it gives while no port is open. The command calls give
+    // ORVDRV_NO_PORT, the raw send and read give ORVDRV_IO_FAILED, the rate change gives
+    // ORVDRV_PORT_UNAVAILABLE, and the time-out and buffer calls give 0.
+    static void ExpectNoPortOpen(const ScriptedAnalyser& analyser) {
+        EXPECT_FALSE(analyser.PortHeldExclusively());
+        const auto before = analyser.ReceivedTexts();
+        // Starting with "#" lets the empty-string check below prove that a failing call still
+        // wrote an empty string into the buffer.
+        char reply[16] = "#";
+        struct Call {
+            const char* name;
+            int result;
+            int expected;
+        };
+        // Aggregate initialisation runs these calls left to right.
+        const Call calls[] = {
+            {"sendCommand", sendCommand(140, -1, "3", reply, sizeof reply), ORVDRV_NO_PORT},
+            {"CancelRemote", CancelRemote(), ORVDRV_NO_PORT},
+            {"SendeComm", SendeComm("C140 3"), ORVDRV_IO_FAILED},
+            {"LeseComm", LeseComm(reply, sizeof reply), ORVDRV_IO_FAILED},
+            {"SetBautrate", SetBautrate(9600), ORVDRV_PORT_UNAVAILABLE},
+            {"SetTimeout", SetTimeout(100), 0},
+            {"ClearCommBuffer", ClearCommBuffer(), 0},
+        };
+        for (const auto& call : calls)
+            EXPECT_EQ(call.result, call.expected) << call.name;
+        EXPECT_STREQ(reply, "");
+        // Comparing all texts, not just the last, also notices a line that is sent twice.
+        EXPECT_EQ(analyser.ReceivedTexts(), before) << "nothing reached the analyser";
+    }
+};
 
-// After CancelRemote has closed the port, each call below is checked against the code it gives
-// then. The command calls give ORVDRV_NO_PORT, the raw send and read give ORVDRV_IO_FAILED, the
-// rate change gives ORVDRV_PORT_UNAVAILABLE, and the time-out and buffer calls give 0.
 TEST_F(Line, EveryCallThatNeedsThePortFailsAfterCancelRemote) {
     auto& analyser = Connect();
     // This first CancelRemote closes the port and sends LOCAL, and every check below depends on it
@@ -20,31 +49,25 @@
     EXPECT_EQ(analyser.ReceivedTexts().back(), "LOCAL\n");
     EXPECT_FALSE(analyser.State().remote);
 
-    // Starting with "#" lets the empty-string check below prove that a failing call still wrote an
-    // empty string into the buffer.
-    char reply[16] = "#";
-    struct Call {
-        const char* name;
-        int result;
-        int expected;
-    };
-    // Aggregate initialisation runs these calls left to right, so the second CancelRemote already
-    // meets a closed port.
-    const Call calls[] = {
-        {"sendCommand", sendCommand(140, -1, "3", reply, sizeof reply), ORVDRV_NO_PORT},
-        {"CancelRemote", CancelRemote(), ORVDRV_NO_PORT},
-        {"SendeComm", SendeComm("C140 3"), ORVDRV_IO_FAILED},
-        {"LeseComm", LeseComm(reply, sizeof reply), ORVDRV_IO_FAILED},
-        {"SetBautrate", SetBautrate(9600), ORVDRV_PORT_UNAVAILABLE},
-        {"SetTimeout", SetTimeout(100), 0},
-        {"ClearCommBuffer", ClearCommBuffer(), 0},
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(call.result, call.expected) << call.name;
-    EXPECT_STREQ(reply, "");
-    // The last text the analyser got is still the LOCAL line, so nothing written after closing
-    // reached the far end.
-    EXPECT_EQ(analyser.ReceivedTexts().back(), "LOCAL\n") << "nothing reached the analyser";
+    ExpectNoPortOpen(analyser);
+}
+
+TEST_F(Line, EveryCallThatNeedsThePortFailsBeforeInitRemote) {
+    // The analyser is running, but the host has not opened its port.
+    const auto& analyser = StartAnalyser();
+    ExpectNoPortOpen(analyser);
+    EXPECT_TRUE(analyser.Received().empty());
+}
+
+TEST_F(Line, AFailedInitRemoteGivesUpThePortThatWasOpen) {
+    auto& analyser = Connect();
+    ASSERT_TRUE(analyser.PortHeldExclusively());
+    EXPECT_EQ(InitRemote("/dev/orvdrv-no-such-port", 9600), ORVDRV_PORT_UNAVAILABLE);
+    ExpectNoPortOpen(analyser);
+
+    // The port given up is free to be opened again.
+    EXPECT_EQ(InitRemote(analyser.PortName().c_str(), 9600), ORVDRV_OK);
+    EXPECT_EQ(Command(140, -1, "3").code, ORVDRV_OK);
 }
 
 TEST_F(Line, SendeCommAndLeseCommExchangeRawLines) {
@@ -74,6 +97,10 @@
     EXPECT_EQ(LeseComm(reply, sizeof reply), ORVDRV_TIMEOUT);
     // The read that times out leaves an empty string, so "B" was really discarded.
     EXPECT_STREQ(reply, "");
+    // The time-out leaves the port open, so the next command is answered as usual.
+    const auto next = Command(140, -1, "3");
+    EXPECT_EQ(next.code, ORVDRV_OK);
+    EXPECT_EQ(next.text, "OK");
 }
 
 TEST_F(Line, LinesWrittenInARowReachASlowReaderWhole) {
@@ -116,16 +143,25 @@
     // cfgetospeed reads the output speed back from the host's termios settings.
     EXPECT_EQ(cfgetospeed(&*settings), B19200);
 
-    // 12345 has no termios speed constant, so the driver gives up the port and the next command
-    // finds none.
+    // 12345 has no termios speed constant, so the driver gives up the port and the calls after it
+    // find none.
+    ASSERT_TRUE(analyser.PortHeldExclusively());
     EXPECT_EQ(SetBautrate(12345), ORVDRV_PORT_UNAVAILABLE);
-    EXPECT_EQ(Command(140, -1, "3").code, ORVDRV_NO_PORT);
+    ExpectNoPortOpen(analyser);
+
+    // The port can be opened again, and it is back at 9600 baud, not at the 19200 set above.
+    ASSERT_EQ(InitRemote(analyser.PortName().c_str(), 9600), ORVDRV_OK);
+    const auto reopened = analyser.HostSettings();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(cfgetospeed(&*reopened), B9600);
 }
 
 TEST_F(Line, SetTimeoutTakesNoNegativeWait) {
     Connect();
     // SetTimeout gives 0 for a value it rejects; zero itself is accepted.
     EXPECT_EQ(SetTimeout(-1), 0);
+    // A refused wait, unlike a refused rate, leaves the port open.
+    EXPECT_EQ(Command(140, -1, "3").code, ORVDRV_OK);
     EXPECT_NE(SetTimeout(0), 0);
     EXPECT_NE(SetTimeout(250), 0);
 }
